The WAV tests only go through FwLoadWav, so every sound reaches the decoder from a file on disk. FwDecodeWav, which takes the same bytes from memory together with a size, is not called here directly, although the fuzz target relies on it. Please hold it to the same results for the sample formats, truncations, corrupt or unsupported contents and overlong chunks already covered for files. Also make sure the size it is given is respected when more memory follows the sound, since a file on disk cannot show that mistake.

The tests here have one way into the WAV reader: the Load helper, which clears the error string and calls FwLoadWav with a path. Most cases write bytes to a scratch file, load the file and look at the result. That is the right check for the game's path, but it leaves the in-memory entry point without a direct check in these tests.

That entry point is FwDecodeWav, which takes a pointer, a size, an output and an error string. The header describes it as the same operation from the file's bytes, used by FwLoadWav and by the WAV fuzz target. So it has its own contract and a caller that involves no file.

Because FwLoadWav sits on top of it, most decoding faults would probably show up through the file tests anyway. What they cannot show is a fault in how the size is used. When a file is cut short, the bytes after the cut are not in the file at all, so a decoder that trusts a chunk's declared length over the size it was given has no valid remainder to find. A caller holding a larger buffer does have that remainder in memory.

I therefore want two things: the existing cases repeated through the in-memory call, and a case where extra bytes follow the sound. Both serve the same purpose, which is to pin down FwDecodeWav as its own function.

The first helper, Decode, mirrors Load. It clears the error and passes the vector's data with an explicit size. I keep the size separate from the vector because the interesting cases are those where the two differ. A helper that always passed bytes.size() could not express them.

For the accepted sounds I add ExpectDecodesTo, which decodes the whole vector and compares channels, sample rate and samples with what Load produced. The literal expectations stay on the loaded result, so the two comparisons together tie the in-memory result to the same values. Take the 8-bit case with the bytes 128, 0, 255 and 64 at 8000 Hz. At present only the file route is checked to give 0, -32768, 32511 and -16383. With the new call, FwDecodeWav must give those four samples too, as well as the same rate and channel count.

The float case gets the same treatment. Three of its sample checks are exact and one allows a difference of 1 from 16384, so the loaded value of the first sample may be a neighbour of 16384. Comparing the decoded samples with the loaded ones exactly is still sound, because the same input bytes should convert the same way on both routes. To avoid building each WAV twice, I name the byte vectors and use them for both the file and the in-memory call.

For refusals I add DecodeRefusal, which expects decoding to fail and returns the error text. The table of corrupt files then searches that text for the same reason as before. For instance, the three-byte payload in halfsample.wav must mention "Truncated" on both routes. I do not demand that the two messages are identical in this table, since the existing check only asks for a fragment.

The overlong-chunk cases are stricter, because they already compare the whole message. After error has been checked against the literal text, comparing DecodeRefusal's result with error holds the in-memory route to that exact sentence. This matters because refusing the chunk early is what avoids a huge allocation, and a fuzz target needs that protection as much as the game does. The input that starts at "WAVE" without the RIFF header is included as well.

The truncation loop is where the separate size pays off. Instead of decoding the shortened copy, I pass the full wav vector with the shorter size, so the missing part really does lie right behind the cut. A decoder that ignored the size would find a complete sound and succeed, and the test would fail. This also means that size zero is passed with a valid pointer, rather than whatever data() returns for an empty vector. The checks on the error, the preset rate of 1234 and the empty samples are repeated, so the output has to stay untouched here as well.

A separate test covers the opposite situation, a complete sound followed by unrelated memory. Four 16-bit mono samples take 8 bytes after a 44-byte header, so the sound is 52 bytes long, and I append 64 bytes of 0xFF to make a 116-byte vector. Decoding with size 52 must give exactly 5, -6, 700 and -800 at 11025 Hz.

The same test then raises the low byte of the data chunk's length from 8 to 72. All 72 bytes exist in the vector, but only 8 of them lie within the given size, so the call must be refused with the message about the 'data' chunk running past the end. A bounds check against the vector's full length instead of the size parameter would accept this input.

I considered making Load itself run both routes and compare them, which would need fewer changes in the test bodies. I decide against it because Load is also used with paths that have no decodable bytes behind them, such as missing.wav. It would also hide the difference between the bytes held in memory and the size handed over. Explicit calls next to the file checks make it clear which route has failed.

Nothing in the reader has to change. The remaining assumption is that FwDecodeWav leaves its output alone on truncated input and words its errors as FwLoadWav does; the header's promise that it is the same operation makes that probable. The existing checks all stay as they are, and the comment at the top of the tests gains a mention of the second function.

@@ -1,6 +1,7 @@
 // FwLoadWav: SDL's WAV reader (used without SDL_Init: this test never
 // initialises SDL) converting to 16-bit PCM; broken files are refused with a
-// reason.
+// reason. FwDecodeWav is held to the same results from bytes in memory, and
+// to the size it is given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,12 +19,37 @@
     return FwLoadWav(path, pcm, error);
 }
 
+// The first size bytes as a WAV file in memory; the vector may hold more.
+bool Decode(const std::vector<uint8_t>& bytes, size_t size, FwPcmData& pcm, std::string& error) {
+    error.clear();
+    return FwDecodeWav(bytes.data(), size, pcm, error);
+}
+
+// Decoding the bytes gives the very sound that loading them from a file gave.
+void ExpectDecodesTo(const std::vector<uint8_t>& bytes, const FwPcmData& loaded) {
+    FwPcmData pcm;
+    std::string error;
+    ASSERT_TRUE(Decode(bytes, bytes.size(), pcm, error)) << error;
+    EXPECT_EQ(pcm.channels, loaded.channels);
+    EXPECT_EQ(pcm.sampleRate, loaded.sampleRate);
+    EXPECT_EQ(pcm.samples, loaded.samples);
+}
+
+// Expects the bytes to be refused and returns the reason.
+std::string DecodeRefusal(const std::vector<uint8_t>& bytes) {
+    FwPcmData pcm;
+    std::string error;
+    EXPECT_FALSE(Decode(bytes, bytes.size(), pcm, error));
+    return error;
+}
+
 }  // namespace
 
 TEST(Wav, SixteenBitSamplesArriveUnchanged) {
     TempDir dir;
     const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234, -4321, 7};
-    WriteBytes(dir.File("s16.wav"), WavBytes(2, 44100, 16, AsBytes(samples)));
+    const std::vector<uint8_t> wav = WavBytes(2, 44100, 16, AsBytes(samples));
+    WriteBytes(dir.File("s16.wav"), wav);
     FwPcmData pcm;
     std::string error;
     ASSERT_TRUE(Load(dir.File("s16.wav"), pcm, error)) << error;
@@ -31,6 +57,28 @@
     EXPECT_EQ(pcm.sampleRate, 44100);
     EXPECT_EQ(pcm.FrameCount(), 4u);
     EXPECT_EQ(pcm.samples, samples);
+    ExpectDecodesTo(wav, pcm);
+}
+
+// What follows the sound in memory is not part of it: neither a complete
+// file nor a chunk that claims those bytes may reach past the given size.
+TEST(Wav, DecodingStopsAtTheGivenSize) {
+    const std::vector<int16_t> samples = {5, -6, 700, -800};
+    std::vector<uint8_t> memory = WavBytes(1, 11025, 16, AsBytes(samples));
+    const size_t size = memory.size();
+    memory.insert(memory.end(), 64, uint8_t(0xFF));
+    FwPcmData pcm;
+    std::string error;
+    ASSERT_TRUE(Decode(memory, size, pcm, error)) << error;
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.sampleRate, 11025);
+    EXPECT_EQ(pcm.samples, samples);
+
+    // The data chunk's length, 8 so far, now takes in the 64 bytes behind.
+    ASSERT_EQ(memory[40], 8);
+    memory[40] = uint8_t(8 + 64);
+    EXPECT_FALSE(Decode(memory, size, pcm, error));
+    EXPECT_EQ(error, "the 'data' chunk runs past the end of the file (truncated or damaged)");
 }
 
 TEST(Wav, OtherSampleFormatsAreConvertedTo16Bit) {
@@ -38,18 +86,22 @@
     FwPcmData pcm;
     std::string error;
     // Unsigned 8-bit: 128 is silence, 0 the most negative value.
-    WriteBytes(dir.File("u8.wav"), WavBytes(1, 8000, 8, {128, 0, 255, 64}));
+    const std::vector<uint8_t> u8 = WavBytes(1, 8000, 8, {128, 0, 255, 64});
+    WriteBytes(dir.File("u8.wav"), u8);
     ASSERT_TRUE(Load(dir.File("u8.wav"), pcm, error)) << error;
     EXPECT_EQ(pcm.sampleRate, 8000);
     EXPECT_EQ(pcm.samples, (std::vector<int16_t>{0, -32768, 32511, -16383}));
+    ExpectDecodesTo(u8, pcm);
     // 32-bit float (format tag 3).
-    WriteBytes(dir.File("f32.wav"), WavBytes(1, 22050, 32, AsBytes(std::vector<float>{0.5f, -1.0f, 1.0f, 0.0f}), 3));
+    const std::vector<uint8_t> f32 = WavBytes(1, 22050, 32, AsBytes(std::vector<float>{0.5f, -1.0f, 1.0f, 0.0f}), 3);
+    WriteBytes(dir.File("f32.wav"), f32);
     ASSERT_TRUE(Load(dir.File("f32.wav"), pcm, error)) << error;
     ASSERT_EQ(pcm.samples.size(), 4u);
     EXPECT_NEAR(pcm.samples[0], 16384, 1);
     EXPECT_EQ(pcm.samples[1], -32768);
     EXPECT_EQ(pcm.samples[2], 32767);
     EXPECT_EQ(pcm.samples[3], 0);
+    ExpectDecodesTo(f32, pcm);
 }
 
 // Cut after any byte, the file is refused; the output is left untouched.
@@ -65,6 +117,12 @@
         EXPECT_FALSE(error.empty()) << "size " << size;
         EXPECT_EQ(pcm.sampleRate, 1234);
         EXPECT_TRUE(pcm.samples.empty());
+        // In memory the rest of the file still follows the cut: only the
+        // size says that it is not there.
+        EXPECT_FALSE(Decode(wav, size, pcm, error)) << "size " << size;
+        EXPECT_FALSE(error.empty()) << "size " << size;
+        EXPECT_EQ(pcm.sampleRate, 1234);
+        EXPECT_TRUE(pcm.samples.empty());
     }
 }
 
@@ -77,6 +135,8 @@
         std::string error;
         EXPECT_FALSE(Load(dir.File(name), pcm, error));
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+        const std::string decodeError = DecodeRefusal(bytes);
+        EXPECT_NE(decodeError.find(reason), std::string::npos) << decodeError;
     };
     std::vector<uint8_t> notRiff = MonoWav(8000, 16);
     notRiff[0] = 'X';
@@ -110,6 +170,7 @@
         std::string error;
         EXPECT_FALSE(Load(dir.File("long.wav"), pcm, error));
         EXPECT_EQ(error, "the 'data' chunk runs past the end of the file (truncated or damaged)");
+        EXPECT_EQ(DecodeRefusal(wav), error);
     }
     std::vector<uint8_t> format = MonoWav(8000, 16);
     format[16] = 0xFF;  // the format chunk claims more than the file
@@ -118,6 +179,7 @@
     std::string error;
     EXPECT_FALSE(Load(dir.File("fmt.wav"), pcm, error));
     EXPECT_EQ(error, "the 'fmt ' chunk runs past the end of the file (truncated or damaged)");
+    EXPECT_EQ(DecodeRefusal(format), error);
 
     // SDL also reads a file that starts at "WAVE", without the RIFF header:
     // the same rule holds there.
@@ -125,6 +187,7 @@
     WriteBytes(dir.File("bare.wav"), bare);
     EXPECT_FALSE(Load(dir.File("bare.wav"), pcm, error));
     EXPECT_EQ(error, "the 'data' chunk runs past the end of the file (truncated or damaged)");
+    EXPECT_EQ(DecodeRefusal(bare), error);
 }
 
 // Only a regular file of bounded size is read: a pipe in the sound's place
